When one of the Clear and Undo tests finds that the saved document is not byte for byte what it was, the failure says only that the comparison was false. The check that Clear changed the document does the opposite: if it fails, it prints both binary documents in full. Neither helps anyone find the field that Undo did not restore. A failed byte comparison should give the position of the first differing byte, both sizes and a short excerpt of each side around that position. The comparisons must stay as strict as they are now. That report needs a test of its own.

Three checks in this file compare whole saved documents. After Undo, the parameterized test evaluates document_bytes() == bytes_before inside EXPECT_TRUE. The declined-question test does the same with document_bytes() == before. Between Clear and Undo, EXPECT_NE compares file_bytes(path) with document_bytes() to make sure that Clear really changed something.

The first two checks reduce the comparison to a bool before the test framework sees it. On failure the framework can print the expression, the value false and the sentence streamed after it, but no sizes and no position. The EXPECT_NE check has the opposite problem. It receives both strings, so if they are equal it prints two complete binary documents as escaped text, which buries the one useful fact.

This matters most after Undo. The checks just above the byte comparison already cover the model summary and the order of the dependents, so when only the bytes differ, the cause is something those two texts do not contain. The position of the first difference is then the natural starting point, and today it has to be found by adding temporary code to the test.

Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be the smallest change, but it would bring the full dump of the third check to the other two. A ::testing::AssertionResult fits better. It still works as the condition of EXPECT_TRUE and EXPECT_FALSE, it carries its own explanation, and the sentences already streamed at each check can stay as they are. So I add a function same_bytes that takes the current bytes and the expected ones, and a small bytes_around that formats the excerpt.

The strictness must not change. same_bytes starts with now == expected on the two std::string values, which compares size and content, including zero bytes. Only when that is false does it search for the position, so the search can affect the message but never the verdict. For the Clear check, EXPECT_FALSE(same_bytes(...)) fails exactly when the strings are equal, as EXPECT_NE does, and the success result then gives the shared size instead of the contents.

Take "abcxef" now against "abcdef" expected. The present form of the check reports just false. With same_bytes the message reads "first difference at byte 3: 6 bytes now, 6 expected", followed by 61 62 63 [78] 65 66 for the current side and 61 62 63 [64] 65 66 for the expected side. The position counts from 0, so it can be used directly as an offset in a hex viewer.

A document that is a prefix of the other needs care, because no differing pair of bytes exists. The search stops at the shorter length, so "abc" against "abcdef" also gives position 3. Indexing the shorter string there for the excerpt would show its terminator as if it were data. bytes_around therefore limits its range to the size of the string and writes [end] when the position lies at the end. The two sizes, 3 and 6, make the truncation plain.

The excerpt takes up to 8 bytes before the position, the byte itself in brackets, and up to 7 after it, so both lines stay short however large the document is. Near the start, the lower bound is 0 rather than a subtraction that would wrap around in size_t. Each char is converted through UInt8 before it is printed; otherwise a byte such as ff would be sign-extended where char is signed and come out as eight digits. std::snprintf does the formatting, so I include <cstdio> directly instead of relying on another header to bring it in.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a plain TEST that needs no window or document. It pins equal strings, a changed byte in the middle, a truncated string, and a 40-byte string with ff at position 20, where the excerpt must have eight bytes before the bracket and seven after it. Every expected text follows from the function alone, so the test depends on no example document.

I leave the text comparisons around these checks alone, since model_summary() and dependents_in_order() give readable lines that the framework already prints usefully. I also do not add a comparison of the file written by the second save with the first one. It would probably hold, but whether saving writes anything that differs from one save to the next still has to be checked, and it is a separate question from how a failed comparison is reported.

@@ -31,6 +31,7 @@
 #include "toolbox/testing/test_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,6 +163,52 @@
     return out;
 }
 
+// The bytes around a place, in hex: up to 8 before it, its own in brackets and up to 7 after;
+// a place at the end of the bytes shows as [end].
+static std::string bytes_around(const std::string &bytes, size_t at)
+{
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(UInt8(bytes[i])));
+        out += hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether two documents are the same byte for byte; when they are not, the answer tells the
+// first place (from 0) where they differ, both sizes and the bytes around that place.
+static ::testing::AssertionResult same_bytes(const std::string &now, const std::string &expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << now.size() << " bytes";
+    const size_t common = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < common && now[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << now.size() << " bytes now, " << expected.size()
+           << " expected\n  now:     " << bytes_around(now, at) << "\n  expected:" << bytes_around(expected, at) << "\n";
+}
+
+TEST(Diagram_Clear_Undo_Bytes, ADifferenceIsToldByItsPlaceAndTheBytesAroundIt)
+{
+    EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+    const std::string changed = same_bytes("abcxef", "abcdef").message();
+    EXPECT_NE(changed.find("at byte 3: 6 bytes now, 6 expected"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("61 62 63 [78] 65 66"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("61 62 63 [64] 65 66"), std::string::npos) << changed;
+    const std::string cut = same_bytes("abc", "abcdef").message();
+    EXPECT_NE(cut.find("at byte 3: 3 bytes now, 6 expected"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("61 62 63 [end]"), std::string::npos) << cut;
+    std::string longer(40, 'a');
+    longer[20] = '\xff';
+    EXPECT_FALSE(same_bytes(longer, std::string(40, 'a')));
+    EXPECT_EQ(bytes_around(longer, 20), " 61 61 61 61 61 61 61 61 [ff] 61 61 61 61 61 61 61");
+}
+
 struct Clear_Case {
     const char *name;
     const char *document;  // of examples/
@@ -244,7 +291,7 @@
     leave_drawing_window();
     for (const char *name : c.selected)
         EXPECT_LT(entity_named(name), 0) << name << " cleared";
-    EXPECT_NE(file_bytes(path), document_bytes()) << "Clear changed the document";
+    EXPECT_FALSE(same_bytes(document_bytes(), file_bytes(path))) << "Clear changed the document";
 
     post_menu_choice(kEditMenu, kUndoItem);
     run_loop_until_idle();
@@ -253,7 +300,7 @@
     EXPECT_EQ(model_summary(), model_before) << "every object and variable is back as it was";
     EXPECT_EQ(dependents_in_order(), dependents_before) << "each variable's dependents in their old order";
     leave_drawing_window();
-    EXPECT_TRUE(document_bytes() == bytes_before) << "the document saves byte for byte as before the Clear";
+    EXPECT_TRUE(same_bytes(document_bytes(), bytes_before)) << "the document saves byte for byte as before the Clear";
 
     post_key('s', cmdKey);
     run_loop_until_idle();
@@ -311,7 +358,7 @@
     leave_drawing_window();
     EXPECT_GE(entity_named("Population"), 0);
     click_nothing(window);
-    EXPECT_TRUE(document_bytes() == before) << "nothing went: not its connectors, not its flows' ends";
+    EXPECT_TRUE(same_bytes(document_bytes(), before)) << "nothing went: not its connectors, not its flows' ends";
 }
 
 TEST_F(Diagram_Clear_Undo, TheEraserTakesAStockWithItsConnectorsAndUndoBringsThemBack)
